The auth tests check that a session entry exists in the secure store, but never that a new client can use it. An entry with a missing refresh token or a wrong expiry would pass, and the user would lose the session at the next start. Please cover what a restarted client finds after a password sign-in, a recovery code verification and an app link sign-in. It should also find no session after a sign-out or a sign-up that awaits confirmation. Without a keychain, the session should serve the running client but not outlive it.

The password sign-in test ends by asserting that the store contains the key panelwise.session and that sessionPersisted() is true. The app link test makes the same kind of check with store.contains. Both show that something is written under the key, and neither looks at what is written. The value of a stored session lies in the next start of the application, and these assertions stop just before that point.

The other tests in question say even less about the store. The recovery code test checks the access token in memory and the PasswordRecovery event. The pending sign-up test checks that no session is held in memory and that no event is raised. The sign-out test does check that the key is gone, but not that a fresh client then starts signed out, which is the result the user cares about.

Take a password sign-in with access-1, refresh-1 and a lifetime of 3600 seconds. The manual clock starts at 1800000000, so the session expires at 1800003600. Suppose the client saved a text without the refresh token. Under the present lines, store.contains is still true, sessionPersisted() is still true, and the test passes. With a restart in the test, the new client would either hold an empty refresh token where refresh-1 is expected or hold no session, and the test would fail in both cases.

I could parse the stored text and compare its fields. That would tie these tests to the storage format, which is the client's own business, and it would repeat key names that the tests have no other reason to know. A round trip is better: build a second client on the same store, let it run initialize(), and compare the session it ends up with. BackendClient documents initialize() as the call that restores the stored session, so this uses only its public interface.

The fixture already has most of what a restart needs. makeClient() replaces the client while keeping the same store and the same clock, and every fixture member is public. A small free function, sessionAfterRestart, can therefore take the fixture, rebuild the client, await initialize() and return currentSession(). I prefer a free function to a new fixture class, because Auth stays a plain alias of BackendFixture and the parameterised sign-out suite, which has its own class, can use the same helper.

A second helper, expectSessionSurvivesRestart, covers the positive cases. It copies the current session before the restart, because the old client is destroyed when the new one takes its place. It then compares the access token, refresh token, expiry and user id. Taking the expected values from the copy means no test has to repeat them. The copy is asserted to exist first, so two missing sessions cannot count as a match.

Order matters in the tests that use these helpers. makeClient() clears the recorded events, so any check on events has to come before the restart. For that reason the restart is the last step in the existing tests, and the comment on the helper says so. Being last also makes the ASSERT_TRUE calls inside the helper harmless: they return only from the helper, and no later statement of the test depends on them.

Expiry deserves some thought, because initialize() refreshes a session that is near its end. The clock does not move during a restart, and the three sessions that must survive all have 3600 seconds left. They should therefore come back unchanged and without a token request. For the app link, the restored session should still hold link-access, link-refresh and the expiry given by the link. I do not assert the number of requests, since these tests are about the session that comes back.

The negative cases need only the first helper. After a sign-up that awaits confirmation there is nothing to restore, so the new client must have no session. After a sign-out, the restarted client must be signed out for each answer the suite serves, including the value 0, which stands for a dropped connection. If a stale copy ever stayed in the store under another key that the client reads, the present check on panelwise.session would miss it, while a restart would show it.

The store without a keychain is the counterpart of the persisted case. BackendClient states that the session then lives in memory only, and sessionPersisted() is the public way to ask about it. The new test sets keychainBacked to false and rebuilds the client before signing in, because the fixture's client was made while the store still claimed a keychain. After the sign-in, the client must hold access-1, report false from sessionPersisted(), and leave no panelwise.session entry. After another restart there must be no session.

In that test I check the store's contents and not its write counter. The fake store refuses a secret key when it has no keychain, and the counter goes up even for a refused write. Whether the client skips the write or tries it and handles the refusal is probably an internal choice. What matters is that the secret is not stored, and store.contains answers exactly that.

Nothing that the tests check today is dropped or loosened, and application code is not involved. The opening comment of the tests should also mention the restart, because it lists what they cover. The InitialSession event is a tempting extra assertion, but the declarations do not say exactly when it is raised, so I leave it out and keep the expectations to the documented restore behaviour.

@@ -3,8 +3,9 @@
  * each call sends, including method, path, query, body, headers and bearer token. It also covers
  * how a session is kept, persisted and announced as an AuthEvent, and how error replies are
  * decoded into AuthError or TransportError. Further tests check that sign-out clears the session
- * whatever the server answers, and how login-callback app links are parsed. The parameterised
- * suites index case tables by position, so each row runs as its own test.
+ * whatever the server answers, and how login-callback app links are parsed. Several tests end by
+ * restarting the client on the same secure store, to show which sessions outlive it. The
+ * parameterised suites index case tables by position, so each row runs as its own test.
  */
 #include "BackendFixture.h"
 
@@ -143,6 +144,29 @@
 
 using Auth = BackendFixture;
 
+// Stands for closing and reopening the application: a new client on the same secure store and clock
+// restores what the old one saved. Returns the session it found, if any. makeClient() clears the
+// recorded events, so a test checks those before it restarts.
+std::optional<Session> sessionAfterRestart(BackendFixture& fixture) {
+    fixture.makeClient();
+    test::await(fixture.client->initialize());
+    return fixture.client->currentSession();
+}
+
+// The restored session is compared with the one held before the restart, not with the stored text,
+// so the storage format stays the client's own business.
+void expectSessionSurvivesRestart(BackendFixture& fixture) {
+    // A copy, because the restart destroys the client that owns the session.
+    const std::optional<Session> kept = fixture.client->currentSession();
+    ASSERT_TRUE(kept);
+    const std::optional<Session> restored = sessionAfterRestart(fixture);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->accessToken, kept->accessToken);
+    EXPECT_EQ(restored->refreshToken, kept->refreshToken);
+    EXPECT_EQ(restored->expiresAt, kept->expiresAt);
+    EXPECT_EQ(restored->userId(), kept->userId());
+}
+
 // expiresAt is the current time plus expires_in, so 3600 gives now() + 3600. The session is also
 // written to the store and announced once as SignedIn.
 TEST_F(Auth, PasswordSignInKeepsTheSessionAndAnnouncesIt) {
@@ -157,6 +181,23 @@
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedIn});
     ASSERT_TRUE(store.contains(s("panelwise.session")));
     EXPECT_TRUE(client->sessionPersisted());
+    expectSessionSurvivesRestart(*this);
+}
+
+// Without a keychain the session lives in memory only: it serves the running client, but it is not
+// kept in the store, and a restarted client is signed out.
+TEST_F(Auth, WithoutAKeychainTheSessionEndsWithTheClient) {
+    store.keychainBacked = false;
+    // The fixture built its client while the store still had a keychain, so start a new one.
+    EXPECT_FALSE(sessionAfterRestart(*this));
+
+    signIn();
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, s("access-1"));
+    EXPECT_FALSE(client->sessionPersisted());
+    EXPECT_FALSE(store.contains(s("panelwise.session")));
+
+    EXPECT_FALSE(sessionAfterRestart(*this));
 }
 
 // When sign-up returns a full session, the user is signed in at once, just as with a password
@@ -179,6 +220,8 @@
     EXPECT_FALSE(test::await(client->signUp(s("a@b.org"), s("long enough pw"))));
     EXPECT_FALSE(client->currentSession());
     EXPECT_TRUE(events.empty());
+    // The pending account must not turn into a session at the next start either.
+    EXPECT_FALSE(sessionAfterRestart(*this));
 }
 
 // Verifying a recovery code stores the returned session but raises PasswordRecovery instead of
@@ -188,6 +231,7 @@
     test::await(client->verifyRecoveryCode(s("a@b.org"), s("123456")));
     EXPECT_EQ(client->currentSession()->accessToken, s("access-r"));
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::PasswordRecovery});
+    expectSessionSurvivesRestart(*this);
 }
 
 // Only the user object is replaced; the tokens from signIn stay as they were, and UserUpdated is
@@ -291,6 +335,8 @@
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedOut});
     // At least one request, because a dropped connection may be sent again by the network layer.
     EXPECT_GE(server.count("POST", s("/auth/v1/logout")), 1);
+    // The user stays signed out at the next start, even when the service refused or never answered.
+    EXPECT_FALSE(sessionAfterRestart(*this));
 }
 
 // 0 stands for a dropped connection.
@@ -327,6 +373,8 @@
     EXPECT_EQ(client->currentSession()->userId(), s("user-9"));
     EXPECT_TRUE(store.contains(s("panelwise.session")));
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+    // The link's own expiry and the fetched user are restored along with the tokens.
+    expectSessionSurvivesRestart(*this);
 }
 
 // With no expires_at, expiry is counted from now: expires_in=600 gives now() + 600. A slash after
